The skip crew tests can only refuse every thread start, so a start that fails while one member's worker is already kept goes unchecked. Cover that case: no member's skip may run, no earlier error may linger, and the next start must work.

The file has two create hooks. count_start lets each start go ahead, and refuse_start returns 11 on every call. With refuse_start installed, a crew without workers cannot get any thread, so it trivially hands out no skip. The riskier situation is a mixed one: member 1 already has an idle worker from an earlier piece, while member 3 needs a new thread that is refused. SkipCrew promises that a worker that cannot be started fails the whole start with -1000 and that no skip is handed out. An implementation that hands out jobs while it walks the members would break that promise here, because member 1's worker could take its job before member 3's start fails.

I want one hook that serves the whole scenario, so allow_one_start uses the existing g_starts counter and refuses everything after the first start. On its first call with g_starts at 0 it returns 0, and on the second call it returns 11, whereas refuse_start returns 11 both times. Swapping refuse_start in between the two pieces would also work, but a single hook additionally keeps the first piece honest, since that piece may need one thread only.

The first piece gives member 1 the status -1404, which leaves -1404 in transportErrors[1]. The second piece arms members 1 and 3 and has to return OSCLT_ERR_INTERNAL_ERROR, with nothing pending and transportErrors[1] back at 0. Without a real error from the first piece, a stale entry would go unnoticed. I use EXPECT rather than ASSERT while the hook is installed, so that a failure cannot leave the hook behind for later tests.

Reading the call counts right after the refusal could miss a skip that was wrongly handed out and is still about to run. The test therefore starts the same arguments again with the previous hook restored, joins, and expects exactly one call for each of the two members. A skip that had leaked from the refused start would make member 1's count 2. The arguments are declared before the crew, so they outlive its workers even if an assertion leaves the test early.

@@ -39,6 +39,8 @@
 }
 // A nonzero result makes the thread start fail.
 int refuse_start() { return 11; }
+// Lets the first start after g_starts = 0 go ahead and refuses the later ones.
+int allow_one_start() { return g_starts++ == 0 ? 0 : 11; }
 
 struct Piece {
     std::vector<std::pair<std::uint32_t, std::int32_t>> members;  // member, status
@@ -114,6 +116,32 @@
     EXPECT_EQ(transportErrors[3], 0);
 }
 
+TEST(TeamSkipCrew, RefusedStartHandsNothingToAWorkerAlreadyKept) {
+    RuntimeLogCapture log;
+    std::array<std::int32_t, 64> transportErrors{};
+    osclt_team::FanOut<SkipArg> first, second;
+    first.arm(1).statusToReturn = -1404;
+    second.arm(1).statusToReturn = 0;
+    second.arm(3).statusToReturn = 0;
+    osclt_team::SkipCrew crew(log.ctx());
+    g_starts = 0;
+    const auto previous = osCltThr_SetCreateThreadHook(allow_one_start);
+    EXPECT_EQ(crew.start(skip_worker, first.voidArgs, first.errorCodes, transportErrors.data()), 0);
+    crew.join();
+    EXPECT_EQ(transportErrors[1], -1404);
+    // Member 1 has its worker by now; member 3 cannot get one.
+    EXPECT_EQ(crew.start(skip_worker, second.voidArgs, second.errorCodes, transportErrors.data()), OSCLT_ERR_INTERNAL_ERROR);
+    osCltThr_SetCreateThreadHook(previous);
+    EXPECT_FALSE(crew.pending());
+    EXPECT_EQ(transportErrors[1], 0);
+
+    // One call each after the next start: a skip run by the refused start would count twice.
+    ASSERT_EQ(crew.start(skip_worker, second.voidArgs, second.errorCodes, transportErrors.data()), 0);
+    EXPECT_EQ(crew.join(), 0);
+    EXPECT_EQ(second.args[1].calls, 1u);
+    EXPECT_EQ(second.args[3].calls, 1u);
+}
+
 TEST(TeamSkipCrew, SkipsLeftRunningAreWaitedForWhenTheReadEnds) {
     RuntimeLogCapture log;
     std::array<std::int32_t, 64> transportErrors{};
